The gallery's scene steps press, fill and wait for widgets by object name, and many of them spell that name twice: once to find the widget and once for the failure text. Nothing keeps the two spellings equal, so a slip in the second sends the reader of a failed walk after the wrong widget, and the order of a long step is hard to read among the checks. In the sale, sync conflict, return wizard, sign-in and terminal button steps, each such action should state its name once. Order, waits and failure texts stay as they are today.

The steps in question are sequences of small actions on a `Stage`: click a button, type into a field, wait for a widget, let the loads settle. Each action that can fail is one `if` that negates the `Stage` call and returns `missing(...)` with the object name. Where the name is a literal, it stands in the line twice, as with `processButton` in `cashSale` or `debtDialog` in `cardSaleIntoDebt`.

The compiler sees two unrelated strings there. If someone copies the `processButton` line for another button and changes the first literal only, the step still works while the button is there. On the day the button is gone, the failure text names `processButton`, which may well be on screen. The failure text is the main thing a walk has to say about a scene that did not come up, so a wrong name costs real time.

The second cost is reading. What matters in these steps is the order: the network goes off after the customer is found and before the sale is sent, and the dialog closes before the next pass. Today that order has to be picked out from between negations and returns.

I considered plain helpers that take the stage and return the error text, for example a press function called as `press(stage, name)`. That would fix the double spelling, but every call would still need `if (QString e = ...; !e.isEmpty()) return e;` around it, which is as long as the present line and hides the order just as much. What I want is to list the actions and have one place decide when to stop.

So I make an action a value. `Step` is a `std::function<QString(Stage &)>`, the same shape a scene's `open` already has, and `inOrder` runs a list of them and returns the first text that is not empty. Because the shape is the same, an existing function such as `checkoutWithCart` or `terminalWithCart` can stand in a list as it is, without a wrapper.

Three makers produce the common steps: `press` wraps `click`, `waitFor` wraps `waitShown`, and `fill` wraps `type` with its optional Enter. Each takes the object name once, uses it for the lookup, and passes the same variable to `missing`. The two can no longer differ. The lambdas capture by value, so a `QString` built from a literal on the spot is safe to keep inside the step.

Settling needs care. `Stage::settle()` returns false when the loads have not come to rest in time, and `pressOnPage` deliberately ignores that result, since the wait for `opened` is what decides success. `settled` keeps that rule: it calls `settle()` and always returns an empty text. Turning its false into an error would make these steps stricter than they are now, and a slow machine could then fail scenes that pass today.

`cashSale` has one part that is neither a press nor a wait: between choosing the cash amount and pressing `processButton` it changes the network or the server's answer. I turn that into a step of its own, `answerSales`, so it sits in the list at exactly that point. `Booked` still changes nothing, `NoNetwork` still calls `setOnline(false)`, and `Unclear` still installs `WriteRefusedStatus`. The note that the last two outlast the return moves with the code it describes. `cardSaleIntoDebt` needs the same switch to offline, so it uses `answerSales(Answer::NoNetwork)` after the customer result is pressed.

Take `cashSale` with `Answer::Unclear` and `offlineDialog`, on a checkout where `processButton` is not shown. Under the present lines the checkout is made, the cash button is pressed, the hostile variant is set, `click` gives false, and the function returns `missing` of `processButton` without waiting for the dialog. Under the new lines the first three steps return empty texts, the fourth returns that same `missing` text, and `inOrder` stops there, so the wait for `offlineDialog` does not start. The stage is left in the same state too, with the hostile variant in force.

For a run that succeeds, take `returnWizard` with `step` 2. Today it types `TRX-DEMO` into `keywordField` with Enter, waits for `pickMatch`, settles and returns an empty string. The new list does those three things in that order, `inOrder` gives an empty text, and the `step == 2` return follows as before. With `step` 3 it goes on to press a match, then waits for `qtyField`, settles and types `1`. A missing `qtyField` gives the same text whether the wait or the typing fails, as it does now.

`syncConflict` keeps its loop of two passes and its call to `checkoutWith` with `{2, 2}`. Only the actions after the checkout become a list, ending with `closeButton` and settling. An error in either pass still leaves the function before `setOnline(true)`, so the stage stays offline after such a failure, just as it does today. The review of the conflict at the end is a second, short list.

Building a list creates all of its steps before the first one runs, whereas today a later literal is only reached if the earlier actions succeed. This has no effect on the stage, because the makers only copy names and flags, and the `Stage` calls sit inside the lambdas. The cost is a few small allocations per scene, which is nothing beside waits that run into hundreds of milliseconds.

The write walk calls `pressOnPage`, `returnWizard` and `checkoutWithCart` and tests their result with `isEmpty()`. Their signatures and results do not change, so that code is unaffected. The helpers stay in an unnamed namespace, because nothing outside needs them and the header need not grow. They have to come before `pressOnPage`, which becomes their first user after its own check that the page opened.

The existing walks over the scenes are the main check, since they open the sale dialogs, the conflict page and the sign-in sections through these very steps. If I were to pin one thing more directly, it would be the stopping rule: a list whose second step fails must return that step's text and leave the third undone. A step that settles in vain must not count as a failure either, as that is the one result the sequences drop on purpose.

@@ -35,16 +35,51 @@
     return stage.showPage(index) ? QString() : QStringLiteral("page %1 did not settle").arg(index);
 }
 
+namespace {
+
+// One action on a Stage, kept as a value so that actions can be listed in their order. It returns
+// what every step here returns: an empty text, or what went wrong.
+using Step = std::function<QString(Stage &)>;
+
+// Runs the steps in the order listed and stops at the first that fails, whose text it returns. The
+// steps after that one are not run.
+QString inOrder(Stage &stage, const QList<Step> &steps) {
+    for (const Step &step : steps)
+        if (QString e = step(stage); !e.isEmpty()) return e;
+    return {};
+}
+
+// Presses the button of that name. Like the two makers below, it uses the one name for the lookup
+// and for the error text, so a failure always names the widget that was looked for.
+Step press(const QString &button) {
+    return [button](Stage &stage) { return stage.click(button) ? QString() : missing(button); };
+}
+
+// Waits until a widget of that name is on screen.
+Step waitFor(const QString &opened) {
+    return [opened](Stage &stage) { return stage.waitShown(opened) ? QString() : missing(opened); };
+}
+
+// Replaces the text of the field of that name, and presses Enter in it if asked to.
+Step fill(const QString &field, const QString &text, bool enter = false) {
+    return [field, text, enter](Stage &stage) { return stage.type(field, text, enter) ? QString() : missing(field); };
+}
+
+// Lets the loads settle. This step never fails: the waits before it decide success, and the result
+// of settling is not looked at.
+QString settled(Stage &stage) {
+    stage.settle();
+    return {};
+}
+
+} // namespace
+
 // Opens a page, presses a button on it and waits for what it opens.
 QString pressOnPage(Stage &stage, int page, const QString &button, const QString &opened) {
     // The error is returned before the click: without the page there is no telling which button of
     // that name would be pressed.
     if (QString e = openPage(stage, page); !e.isEmpty()) return e;
-    if (!stage.click(button)) return missing(button);
-    if (!stage.waitShown(opened)) return missing(opened);
-    // Only the wait for `opened` decides success here; the result of settling is not looked at.
-    stage.settle();
-    return {};
+    return inOrder(stage, {press(button), waitFor(opened), settled});
 }
 
 namespace {
@@ -121,9 +156,10 @@
     // pressOnPage has already waited for the search field, so step 1 is reached with nothing
     // typed.
     if (step == 1) return {};
-    if (!stage.type(QStringLiteral("keywordField"), QStringLiteral("TRX-DEMO"), true)) return missing(QStringLiteral("keywordField"));
-    if (!stage.waitShown(QStringLiteral("pickMatch"))) return missing(QStringLiteral("pickMatch"));
-    stage.settle();
+    if (QString e = inOrder(stage, {fill(QStringLiteral("keywordField"), QStringLiteral("TRX-DEMO"), true),
+                                    waitFor(QStringLiteral("pickMatch")), settled});
+        !e.isEmpty())
+        return e;
     if (step == 2) return {};
     // The first match whose code can be read (long replies may give the first one a code too
     // long to be taken, and such a match opens nothing).
@@ -142,12 +178,10 @@
     // value() gives null for an index out of range, where operator[] would read past the end if no
     // button were listed.
     if (!stage.click(picks.value(chosen))) return missing(QStringLiteral("pickMatch"));
-    if (!stage.waitShown(QStringLiteral("qtyField"))) return missing(QStringLiteral("qtyField"));
-    stage.settle();
     // The quantity is filled in so that the scene shows the detail step with an entry and not just
     // an empty field.
-    if (!stage.type(QStringLiteral("qtyField"), QStringLiteral("1"))) return missing(QStringLiteral("qtyField"));
-    return {};
+    return inOrder(stage, {waitFor(QStringLiteral("qtyField")), settled,
+                           fill(QStringLiteral("qtyField"), QStringLiteral("1"))});
 }
 
 namespace {
@@ -239,21 +273,23 @@
 // How the demo back-office takes a sale.
 enum class Answer { Booked, NoNetwork, Unclear };
 
+// Has the sales sent from then on answered so. Booked changes nothing and leaves the stage as it
+// was. The other two stay in force after the step, so a later one that needs the network has to
+// switch it on itself, as syncConflict does.
+Step answerSales(Answer answer) {
+    return [answer](Stage &stage) -> QString {
+        if (answer == Answer::NoNetwork) stage.setOnline(false);
+        if (answer == Answer::Unclear) stage.setHostile(hostile::Variant::WriteRefusedStatus);
+        return {};
+    };
+}
+
 // The checkout's cart paid in cash to the rupiah and sent, answered so; waits for `opened`.
 QString cashSale(Stage &stage, Answer answer, const QString &opened) {
     // The cart and the checkout are made before the network or the server's answer is changed, so
     // only the sending of the sale meets the trouble.
-    if (QString e = checkoutWithCart(stage); !e.isEmpty()) return e;
-    if (!stage.click(QStringLiteral("quickCash_Uang Pas"))) return missing(QStringLiteral("quickCash_Uang Pas"));
-    // Booked changes nothing and leaves the stage as it was. The other two stay in force after the
-    // return, so a later step that needs the network has to switch it on itself, as syncConflict
-    // does.
-    if (answer == Answer::NoNetwork) stage.setOnline(false);
-    if (answer == Answer::Unclear) stage.setHostile(hostile::Variant::WriteRefusedStatus);
-    if (!stage.click(QStringLiteral("processButton"))) return missing(QStringLiteral("processButton"));
-    if (!stage.waitShown(opened)) return missing(opened);
-    stage.settle();
-    return {};
+    return inOrder(stage, {&checkoutWithCart, press(QStringLiteral("quickCash_Uang Pas")), answerSales(answer),
+                           press(QStringLiteral("processButton")), waitFor(opened), settled});
 }
 
 // A card sale with no network whose total is above the card's balance (Citra Lestari's
@@ -263,18 +299,19 @@
     // 30.000. Other rows, or other prices in the demo data, have to be checked against both
     // bounds.
     if (QString e = checkoutWith(stage, {0, 1}); !e.isEmpty()) return e;
-    if (!stage.click(QStringLiteral("method_rfid"))) return missing(QStringLiteral("method_rfid"));
-    if (!stage.type(QStringLiteral("customerSearch"), QStringLiteral("Citra"))) return missing(QStringLiteral("customerSearch"));
-    // The first hit of the search is taken, so the typed name has to bring the intended customer
-    // to the top.
-    if (!stage.click(QStringLiteral("customerResult_0"))) return missing(QStringLiteral("customerResult_0"));
-    // Switched off only now, after the cart was filled and the customer found, and before the sale
-    // is sent.
-    stage.setOnline(false);
-    if (!stage.click(QStringLiteral("processButton"))) return missing(QStringLiteral("processButton"));
-    if (!stage.waitShown(QStringLiteral("debtDialog"))) return missing(QStringLiteral("debtDialog"));
-    stage.settle();
-    return {};
+    return inOrder(stage, {
+        press(QStringLiteral("method_rfid")),
+        fill(QStringLiteral("customerSearch"), QStringLiteral("Citra")),
+        // The first hit of the search is taken, so the typed name has to bring the intended
+        // customer to the top.
+        press(QStringLiteral("customerResult_0")),
+        // Switched off only now, after the cart was filled and the customer found, and before the
+        // sale is sent.
+        answerSales(Answer::NoNetwork),
+        press(QStringLiteral("processButton")),
+        waitFor(QStringLiteral("debtDialog")),
+        settled,
+    });
 }
 
 // Two cash sales queued with no network that together take more than the stock (Keripik
@@ -290,23 +327,19 @@
     // be no conflict to show.
     for (int sale = 0; sale < 2; ++sale) {
         if (QString e = checkoutWith(stage, {2, 2}); !e.isEmpty()) return e;
-        if (!stage.click(QStringLiteral("quickCash_Uang Pas"))) return missing(QStringLiteral("quickCash_Uang Pas"));
-        if (!stage.click(QStringLiteral("processButton"))) return missing(QStringLiteral("processButton"));
-        if (!stage.waitShown(QStringLiteral("offlineDialog"))) return missing(QStringLiteral("offlineDialog"));
         // The dialog has to go before the next pass opens the terminal again, and after the last
-        // pass before the settings page is used.
-        if (!stage.click(QStringLiteral("closeButton"))) return missing(QStringLiteral("closeButton"));
-        stage.settle();
+        // pass before the settings page is used, so each pass ends with closing it.
+        if (QString e = inOrder(stage, {press(QStringLiteral("quickCash_Uang Pas")), press(QStringLiteral("processButton")),
+                                        waitFor(QStringLiteral("offlineDialog")), press(QStringLiteral("closeButton")), settled});
+            !e.isEmpty())
+            return e;
     }
     // Has to come before the upload is pressed: the refusal is the server's answer, and the review
     // button awaited next depends on it.
     stage.setOnline(true);
     if (QString e = pressOnPage(stage, 17, QStringLiteral("uploadRow"), QStringLiteral("conflictReviewButton")); !e.isEmpty())
         return e;
-    if (!stage.click(QStringLiteral("conflictReviewButton"))) return missing(QStringLiteral("conflictReviewButton"));
-    if (!stage.waitShown(QStringLiteral("conflictCard"))) return missing(QStringLiteral("conflictCard"));
-    stage.settle();
-    return {};
+    return inOrder(stage, {press(QStringLiteral("conflictReviewButton")), waitFor(QStringLiteral("conflictCard")), settled});
 }
 
 // The tabs beyond a page's first, and the dialogs and sheets its buttons open, that the scenes
@@ -377,10 +410,7 @@
         // is not used; if the screen does not come up, the click on its button fails and names it.
         return [button, opened](Stage &stage) -> QString {
             (void)stage.navigator()->push(QStringLiteral("/login"));
-            if (!stage.click(QString::fromLatin1(button))) return missing(QString::fromLatin1(button));
-            if (!stage.waitShown(QString::fromLatin1(opened))) return missing(QString::fromLatin1(opened));
-            stage.settle();
-            return {};
+            return inOrder(stage, {press(QString::fromLatin1(button)), waitFor(QString::fromLatin1(opened)), settled});
         };
     };
     add("login-rfid", "Masuk: RFID Kasir", signIn("loginModeRfid", "loginRfidSection"));
@@ -390,11 +420,8 @@
         // The cart is filled first, so there is something to hold or to clear when the button is
         // pressed.
         return [button, opened](Stage &stage) -> QString {
-            if (QString e = terminalWithCart(stage); !e.isEmpty()) return e;
-            if (!stage.click(QString::fromLatin1(button))) return missing(QString::fromLatin1(button));
-            if (!stage.waitShown(QString::fromLatin1(opened))) return missing(QString::fromLatin1(opened));
-            stage.settle();
-            return {};
+            return inOrder(stage, {&terminalWithCart, press(QString::fromLatin1(button)),
+                                   waitFor(QString::fromLatin1(opened)), settled});
         };
     };
     // Appended directly and not through `add`, because the shift flag has to be true for these.
